The account file tests cannot describe a keyring that is locked when the launcher reads the stored account. The fake keyring can refuse to seal on demand, but it always opens what it sealed itself. The tests should cover a refusing keyring: the stored account counts as absent with the secrets warning, the file stays as it was, and the account comes back once the keyring opens again. They should also pin down that a refused save keeps an account already on disk, and that deleting an account, or handling one without tokens, works without the keyring.

The account file keeps its web and refresh tokens sealed, so every load of a signed-in account depends on the keyring answering. A user whose session keyring is still locked at start-up has a perfectly good file that cannot be opened at that moment. That is a different situation from a file sealed by somebody else, because it passes, and the launcher must not damage anything in the meantime.

FakeProtector cannot express this today. Its `fail_protect` flag makes sealing fail, but `unprotect` has a single ground for refusal, a blob that does not start with `SEALED`. Whatever the fake sealed, the same fake opens. A test can therefore show a permanently foreign blob, but not a blob that is refused now and accepted later.

The natural remedy is a second flag beside the first. `fail_unprotect` defaults to false, so the tests that already use the fake behave as before. When it is set, `unprotect` returns an Io error with the text "keyring locked" before it looks at the marker. I keep the flags separate because a load and a save fail in different ways, and each test should say which one it means.

I considered configurable markers instead, so that two fakes could stand for two keyrings. That only gives another form of the foreign blob, which the "other user" case already covers. It would also touch the fixed six-byte prefix. A flag that can be switched off again is what models a keyring being unlocked.

A concrete value shows the difference. The pair `{"accessToken":"w0","refreshToken":"r0"}` is sealed as `SEALED` followed by those bytes reversed. Under the present `unprotect`, that blob always gives the pair back. With `fail_unprotect` set, the same blob gives the Io error, and with the flag cleared it gives the pair again.

The table of read rules is the right place for the one-shot outcomes, because it already checks the result, the log and the untouched file for each case. I give its `Case` a trailing `locked` member that defaults to false, so the existing rows keep their four initialisers. The loop copies `locked` into the protector on every pass, which also resets it after a locked row.

The rows need a text that the fake really sealed. I build it from the valid file by putting the sealed pair behind the `dpapi:` prefix and emptying the clear refresh token. The row "sealed here" loads it without a warning, and that makes the next row meaningful: the same text with the keyring locked does not load and logs `secrets_warning`. Without the first row, a badly built text could make the second one pass for the wrong reason.

Three further rows fix the limits of a locked keyring. A file whose web token is the clear text `plain` still loads silently, since there is nothing to open; the fake would refuse that text as a blob even when unlocked. A sealed file followed by ` x` gives `read_warning`, because a malformed file is refused before its secrets matter. A missing file stays silent. The comment above the table has to mention this, so I extend it.

The table cannot show recovery, because each row performs one load in a fresh folder. A separate test saves an account, locks the keyring and loads twice. Both loads give nothing and both log the secrets warning, since a second start under a locked keyring deserves the same explanation as the first. The file's bytes are then compared with those before the loads, and after unlocking, the load must return the identical account without a warning.

A related question is what happens when the player signs in again after a refused load. The old file is still there, and the next successful save has to replace it. I test that with a changed name and a changed token pair, and unlock the fake before the save. Whether a save could succeed while opening is still refused is a separate matter that I do not want this test to decide.

On the saving side, the present check for a refused seal ends by confirming that neither `account.json` nor `account.json.tmp` exists. That proves nothing is created, but it says nothing about an account that was already stored. A save that removed the old file first would satisfy both of those checks and would still sign the player out. The new test stores one account, refuses the seal for another, and expects an Io error, the old bytes, the old list of names in the folder and the old account on loading.

Two operations should not depend on the keyring at all. `save_account` with nothing deletes the file according to its declaration, and there is no secret to seal or open in that, so signing out must work with both flags set. I load afterwards as well and expect an empty log, because a deleted account is simply a missing file.

The other operation concerns an account with neither token. The store's header says that preparing a save has nothing to do for such an account, so saving it and reading it back should succeed with both flags set. The comparison covers the whole `Account`, which relies on `sample_account` leaving the memory-only game tokens empty; the keyring round trip elsewhere in these tests probably rests on the same thing.

All of this stays within the injected protector. The account slot functions take no protector and use the current user's one, so I leave them alone. The new folder comparison uses `names_in` from the shared test helpers, which `support.hpp` already includes, so no new header is needed. I compare the names before and after instead of naming a fixed set, because the test is about what a refused save leaves behind and not about what else the folder may hold.

@@ -17,6 +17,9 @@
     // When set, protect fails with an Io error, which lets tests check that nothing reaches the
     // disk.
     bool fail_protect = false;
+    // When set, unprotect fails with an Io error even for a blob sealed here, like a keyring that is
+    // locked while the account is read. Clearing it unlocks the keyring again.
+    bool fail_unprotect = false;
     // The sealed form is the marker SEALED followed by the plain bytes reversed; for example, "ab"
     // becomes "SEALEDba".
     Result<std::string> protect(std::string_view plain) override {
@@ -24,9 +27,12 @@
             return velmora::fail(LauncherError::io_message("no keyring"));
         return "SEALED" + std::string(plain.rbegin(), plain.rend());
     }
-    // Anything without the marker is refused, which is how a blob sealed elsewhere shows up.
-    // Otherwise it drops the 6 marker bytes and reverses the rest back to the plain text.
+    // A locked keyring refuses everything. An open one refuses anything without the marker, which is
+    // how a blob sealed elsewhere shows up. Otherwise it drops the 6 marker bytes and reverses the
+    // rest back to the plain text.
     Result<std::string> unprotect(std::string_view sealed) override {
+        if (fail_unprotect)
+            return velmora::fail(LauncherError::io_message("keyring locked"));
         if (!sealed.starts_with("SEALED"))
             return velmora::fail(LauncherError::io_message("not ours"));
         sealed.remove_prefix(6);
@@ -175,6 +181,109 @@
     EXPECT_FALSE(stdfs::exists(paths.shared_data / "account.json.tmp"));
 }
 
+TEST(AccountFile, ProtectionFailureKeepsTheStoredAccount) {
+    auto paths = paths_in(fresh_dir("keepstored"));
+    const auto file = paths.shared_data / "account.json";
+    FakeProtector protector;
+    const Account stored = sample_account(1700000000);
+    ASSERT_TRUE(save_account(paths, stored, protector));
+    const std::string before = read_text(file);
+    const auto names = velmora::testing::names_in(paths.shared_data);
+
+    // The refused account differs in its name and both tokens, so any part of it on disk would show.
+    Account changed = stored;
+    changed.username = "Alex";
+    changed.web_token = "w1";
+    changed.refresh_token = "r1";
+    protector.fail_protect = true;
+    auto saved = save_account(paths, changed, protector);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(velmora::testing::names_in(paths.shared_data), names);
+    auto loaded = load_account(paths, protector);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stored);
+}
+
+TEST(AccountFile, LockedKeyringHidesTheAccountOnlyWhileLocked) {
+    auto paths = paths_in(fresh_dir("locked"));
+    const auto file = paths.shared_data / "account.json";
+    FakeProtector protector;
+    const Account account = sample_account(1700000000);
+    ASSERT_TRUE(save_account(paths, account, protector));
+    const std::string before = read_text(file);
+
+    // Every load under the locked keyring gives nothing and says why; none of them touches the file.
+    protector.fail_unprotect = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LogCapture logs;
+        EXPECT_FALSE(load_account(paths, protector));
+        const std::string log = logs.text();
+        EXPECT_NE(log.find("stored account secrets could not be decrypted"), std::string::npos) << log;
+    }
+    EXPECT_EQ(read_text(file), before);
+
+    // Once unlocked, the same file gives the whole account back without a warning.
+    protector.fail_unprotect = false;
+    LogCapture logs;
+    auto loaded = load_account(paths, protector);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, account);
+    EXPECT_EQ(logs.text(), "");
+}
+
+TEST(AccountFile, SaveAfterARefusedLoadReplacesTheFile) {
+    auto paths = paths_in(fresh_dir("replace"));
+    FakeProtector protector;
+    ASSERT_TRUE(save_account(paths, sample_account(), protector));
+    protector.fail_unprotect = true;
+    EXPECT_FALSE(load_account(paths, protector));
+
+    // The player signs in again after the refused load: only the new account may come back.
+    protector.fail_unprotect = false;
+    Account changed = sample_account(1700000000);
+    changed.username = "Alex";
+    changed.web_token = "w1";
+    changed.refresh_token = "r1";
+    ASSERT_TRUE(save_account(paths, changed, protector));
+    auto loaded = load_account(paths, protector);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, changed);
+}
+
+TEST(AccountFile, DeletedWhileTheKeyringRefuses) {
+    auto paths = paths_in(fresh_dir("delete"));
+    FakeProtector protector;
+    ASSERT_TRUE(save_account(paths, sample_account(), protector));
+    // Deleting handles no secret, so a keyring that refuses everything does not stop it.
+    protector.fail_protect = true;
+    protector.fail_unprotect = true;
+    auto deleted = save_account(paths, std::nullopt, protector);
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_FALSE(stdfs::exists(paths.shared_data / "account.json"));
+    LogCapture logs;
+    EXPECT_FALSE(load_account(paths, protector));
+    EXPECT_EQ(logs.text(), "");
+}
+
+TEST(AccountFile, AccountWithoutTokensNeedsNoKeyring) {
+    auto paths = paths_in(fresh_dir("tokenless"));
+    FakeProtector protector;
+    protector.fail_protect = true;
+    protector.fail_unprotect = true;
+    // With both tokens empty there is nothing to seal on the way out or to open on the way in.
+    Account account = sample_account();
+    account.web_token.clear();
+    account.refresh_token.clear();
+    auto saved = save_account(paths, account, protector);
+    ASSERT_TRUE(saved) << saved.error().display();
+    auto loaded = load_account(paths, protector);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, account);
+}
+
 TEST(AccountFile, NothingPlantedAtAFixedTemporaryNameIsWrittenThrough) {
     // The account is written through a fresh temporary name: a hard link, a link or a folder at the name older
     // versions used changes nothing, and the file it names keeps its bytes and mode.
@@ -233,6 +342,11 @@
     // The payload lacks the SEALED marker, so FakeProtector refuses it, just as it would refuse a
     // value sealed for another user.
     std::string sealed_other = "dpapi:" + base64::encode("SOMEONE-ELSE");
+    // The file as a save with FakeProtector leaves it: the pair sealed, the clear refresh token empty.
+    const std::string sealed_pair = *FakeProtector().protect(R"({"accessToken":"w0","refreshToken":"r0"})");
+    std::string sealed_here =
+        with(R"("webToken": "w0")", "\"webToken\": \"dpapi:" + base64::encode(sealed_pair) + "\"");
+    sealed_here.replace(sealed_here.find(R"("refreshToken": "r0")"), 20, R"("refreshToken": "")");
     const std::string read_warning = "stored account could not be read; treating as signed out";
     const std::string secrets_warning = "stored account secrets could not be decrypted";
     struct Case {
@@ -240,12 +354,14 @@
         std::optional<std::string> text; // nullopt: no file
         bool loads;
         std::string warning;
+        bool locked = false; // the keyring refuses to open anything
     };
     // The cases fall into three outcomes. A missing file loads nothing and logs nothing. Shape
     // errors (a missing required key, wrong types or null, an unknown model, a duplicate key,
     // trailing text, a bad uuid) give the read warning. Bad base64 or a value that cannot be
     // unsealed gives the secrets warning. Plain web tokens, absent optional keys, and braced or
-    // urn uuids load.
+    // urn uuids load. A locked keyring matters only to a well-formed file with a sealed token,
+    // which then gives the secrets warning instead of loading.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, false, ""},
         {"valid", full_file, true, ""},
@@ -270,6 +386,11 @@
         {"bad uuid", with("7c9e6679-7425-40de-944b-e07fc1f90ae7", "nope"), false, read_warning},
         {"bad base64", with(R"("webToken": "w0")", R"("webToken": "dpapi:***")"), false, secrets_warning},
         {"other user", with(R"("webToken": "w0")", "\"webToken\": \"" + sealed_other + "\""), false, secrets_warning},
+        {"sealed here", sealed_here, true, ""},
+        {"locked, sealed here", sealed_here, false, secrets_warning, true},
+        {"locked, plain token", with(R"("webToken": "w0")", R"("webToken": "plain")"), true, "", true},
+        {"locked, trailing text", sealed_here + " x", false, read_warning, true},
+        {"locked, no file", std::nullopt, false, "", true},
     };
     FakeProtector protector;
     for (const auto& c : cases) {
@@ -277,6 +398,7 @@
         // all.
         LogCapture logs;
         auto paths = paths_in(fresh_dir("read"));
+        protector.fail_unprotect = c.locked;
         stdfs::create_directories(paths.shared_data);
         if (c.text)
             write_text(paths.shared_data / "account.json", *c.text);
